The kinetics demo computes the Taylor coefficients of the solution and their total derivatives, but prints only the nonzero pattern. Its legend even refers to tables B_j that the user never sees. Running it with `--coefficients` should also print those coefficients and every B table after the legend. Without arguments the output must stay as it is. Any other argument should be refused with exit status 2.

The demo ends by explaining the codes of the pattern, and the last line of that legend says that a negative number means the entries of all B_j with j < -k vanish. Then it returns. The B tables exist at that point, and so do the solution's coefficients in X, but neither reaches the output. A reader therefore cannot check a negative code against the numbers it describes, and cannot see the series that the degree prompt asks about.

I make the extra output optional instead of printing it every time. The tables grow with the degree: there are d of them, each three by three, so a large d would bury the pattern. Someone may also compare the present output as text. A command-line argument suits this better than a second question on standard input, because a script that pipes in just the degree keeps working. The argument is read before the prompt, so a mistyped one fails at once.

The printing goes into a helper, `show_series`, beside the recording function. It writes one row of X per component with coefficients 0 to d, then B_0 to B_(d-1). The upper bounds differ for a reason: `accodec` documents B[i][j][k] as the derivative of coefficient k + 1 by the initial point, so a series of degree d has only d such tables. Each heading gives both the table's index, which matches the B_j of the legend, and the coefficient it belongs to. I also raise the stream precision to 10 digits. With the default of six, a value such as -29999999 prints as -3e+07, which hides the small terms that matter in a stiff problem. Nothing is printed to `std::cout` after the helper, so the precision does not need to be restored.

For degree 2 and no argument, the output ends with the legend both today and afterwards. With `--coefficients`, today's `main` takes no parameters, so the argument has no effect and the output is the same. Afterwards the legend is followed by three rows of three coefficients and then by B_0 and B_1. With `--coefs`, the present program ignores the word and asks for the degree, while the new one writes a message to `std::cerr` and returns 2 without prompting. More than one argument is refused in the same way, even if the first is the right one. That is stricter than today, but silently dropping a misspelt option would leave the user wondering where the tables went.

A test should pin down that a run without arguments prints nothing after the legend, that degree 1 with the option gives two columns of coefficients and B_0 alone, and that an unknown argument gives status 2. A successful run still returns 1, with or without the option, so the test has to expect that value and not 0.

@@ -26,9 +26,36 @@
     trace_off(1);
 }
 
+/// Writes the Taylor coefficients X[i][0 .. d] of the solution, one row per component, and the
+/// tables B_0 .. B_(d - 1), where B_k holds the total derivatives of coefficient k + 1.
+void show_series(int d, const double* const* X, const double* const* const* B) {
+    // The default 6 digits would hide the small terms beside the stiff ones.
+    std::cout.precision(10);
+    std::cout << "\nTaylor coefficients 0 .. " << d << " of the solution:\n";
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k <= d; ++k) std::cout << X[i][k] << "\t";
+        std::cout << "\n";
+    }
+    for (int k = 0; k < d; ++k) {
+        std::cout << "\nB_" << k << ", derivatives of coefficient " << k + 1
+                  << " by the initial point:\n";
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) std::cout << B[i][j][k] << "\t";
+            std::cout << "\n";
+        }
+    }
+}
+
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+    // --coefficients asks for the numbers behind the pattern as well.
+    const bool show_coefficients = argc == 2 && std::string(argv[1]) == "--coefficients";
+    if (argc > 1 && !show_coefficients) {
+        std::cerr << "kinetics_demo: the only argument accepted is --coefficients\n";
+        return 2;
+    }
+
     // Ask for the degree d of the Taylor series.
     std::cout << "MODIFIED ROBERTSON TEST PROBLEM (KORVEX Documented Example)\n\n";
     std::cout << "degree of Taylor series =?\n";
@@ -76,6 +103,7 @@
               << " 1 = linear , 0 = zero \n";
     std::cout << " negative number k indicate that entries of all"
               << " B_j with j < -k vanish \n";
+    if (show_coefficients) show_series(d, X, B);
     return 1;
 } catch (const std::bad_alloc&) {
     std::cerr << "kinetics_demo: out of memory: the tape or an array does not fit\n";
